When the shift's rows cannot be loaded, the income dialog shows the error and then opens anyway with nothing to fill in. An administrator gets an enabled, empty grid, and anyone else is asked for a password that leads nowhere. MostrarIngresoValores should instead ask whether to try loading again, and not show the dialog without rows. A form shown directly in that state should accept neither authorisation nor amounts. Also, an error while posting the last typed row escapes from Confirmar. It should be shown, with the user back in the grid and nothing saved.

The constructor catches a plataforma::Error from PrepararDesdeVenta or Crear, shows it through MensajeDlg and carries on. The object is therefore always built, and the only trace of the failure is the state of CdsAbonoParcial. The existing comment admits this and relies on Confirmar doing nothing while the dataset is not active. That protects the save, but it does not stop the rest of the dialog from behaving as if the rows were there.

FormShow is where that shows. It looks only at CargoUsuario. For an administrator it calls HabilitarIngreso(true) and EnfocarGrilla without asking whether there is a row to focus. For anyone else it enables EdtNombre and EdtClave and waits for a password that would open an empty grid. EnfocarGrilla starts on the first row, and on a closed dataset that move probably raises an ErrorDatos. Since FormShow runs from a show event, nothing there would catch it.

The second gap is in Confirmar. Only GrabarIngreso sits inside a try block; the Post of the row still being edited comes before it, unprotected. DataSet.h says that a post asks the links for pending editor text, checks required fields and can raise, leaving the dataset in its editing state. PrepararGrillaValores runs the confirmation once the key is over, so it is probably outside the grid's own error handling as well.

Both problems come from the same missing question: is there a list of rows to work on, and is the user left somewhere useful when a step fails? I want one definition of having rows, used wherever the dialog opens, authorises or confirms. Active() alone is not enough, because a dataset can be open and empty. Edit() on an empty dataset inserts a row, so today's Confirmar would create a blank line there before reading the total. The check is therefore Active() together with not IsEmpty().

There is a partial case too. Crear could raise after it has opened the dataset and perhaps appended one of its rows. A row count would then accept half a list, and the user could put money against cash with the vouchers line missing. Closing the dataset in the constructor's handler, if it is open, makes a failed load mean no rows at all. I close it before showing the message, so nothing sees the half list while the message box is up.

For the retry I considered calling Crear again on the same form, from FormShow or from a loop. I don't want to depend on that: I would have to check that Crear can run twice on one TAbonoParcial, since field definitions must be unique and are accepted only while the dataset is closed. Building a new form for each attempt uses exactly the path that already works the first time, and it reads the sale header again. It costs one more widget construction, only after the user has answered Yes.

The question belongs in MostrarIngresoValores and not in the constructor. The constructor already tells the user what went wrong, and code that builds the form directly should keep getting just that message. MostrarIngresoValores is also the entry used by both the capture screen and the tender, so both gain the retry without changing. When there are rows it does what it does now: set UsuarioActual and CargoUsuario, run exec, and return.

Take an administrator whose Crear raises before the dataset opens. Under the present lines the error is shown, exec runs, the grid is enabled with zero rows, and Confirmar would return at once because Active() is false. Under the new lines the error is shown and then the user is asked whether to try again. No returns to the calling screen without the dialog ever appearing. Yes builds a second form, and if its load succeeds the dialog opens as usual.

A form can still be shown without going through that function, as a test or a future caller might do, so FormShow needs its own branch. With no rows, the name, password and grid stay disabled and the dialog itself takes the focus. That last step matters because all the entry controls are disabled, and the dialog's own key handling must still receive function 14 to close it. HabilitarIngreso applies the same check, so a direct call with true cannot open an empty grid either.

AutorizarIngreso gets an early return for the same reason. Without it, a direct call would check the password, possibly use up an attempt and record a UsuarioAbono for an income that cannot be typed. With rows present the check passes and the switch over the three results runs as before.

In Confirmar I put both the Post and the Edit that follows it inside one try. I keep that Edit as it is, because removing it would change the state the grid is left in after answering No, and that is a separate matter. On an error the text is shown, the focus goes back to DBCaptura and the function returns before the total is read, so neither question appears and nothing is saved. I give the message its own prefix so that it cannot be confused with the save error.

As an example, suppose 50000 is already posted in the first row and the second row is in dsEdit with a value its Post refuses. Today the ErrorDatos leaves Confirmar before the total is read and continues into whatever called it. With the change, the user sees the reason, the dataset is still in dsEdit with its buffer, the first row keeps its 50000, and the dialog stays open. Correcting the value and pressing function 12 again follows the normal path. I also return the focus to the grid after a failed save, since confirming again starts from there.

The cell-exit handler contains the same test of dsEdit and dsInsert before Post. I move that test into a small function used by both places. It does not catch anything: on leaving a cell the grid has its own OnError route, while Confirmar has to handle the error itself. Nothing changes for the cell exit. The header stays untouched, because both helpers work on a dataset and need no access to the form.

Tests should pin down the failed load first: with Crear failing, a shown form has its grid, name and password disabled for both kinds of user, and HabilitarIngreso(true) does not enable the grid. MostrarIngresoValores should ask once after a failure, return on No, and open the dialog on Yes when the second load works. For Confirmar, a BeforePost that raises on CdsAbonoParcial is an easy way to force the error: no exception should leave the call, the dialog should not be accepted, and the state should remain dsEdit. The ordinary paths, with rows loaded and posts succeeding, should give the same questions and the same results as today.

@@ -5,6 +5,9 @@
  * construction and before showing, because FormShow reads them to choose between opening the grid
  * at once and waiting for AutorizarIngreso. Confirmar then saves the rows and accepts; cancelling
  * leaves through reject without saving.
+ *
+ * Without the rows of the shift there is nothing to authorise or type: the form keeps its entry
+ * controls disabled, and MostrarIngresoValores offers to load the rows again instead of showing it.
  */
 #include "till/shift/FrmPsEstAbonoParcial.h"
 
@@ -23,6 +26,27 @@
 #include <QTimer>
 
 using namespace datos;
+
+namespace {
+
+// Asked by MostrarIngresoValores when a form comes out of its constructor without rows.
+const QString kReintentarFilas =
+    QStringLiteral("No hay valores disponibles para el ingreso. ¿Desea intentarlo de nuevo?");
+
+// Whether there is something to type on. An open dataset is not enough: Edit on an empty one
+// would insert a row that belongs to no payment means.
+bool HayFilas(const TDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// Posts the row being edited, if there is one. What Post raises reaches the caller, and the row
+// stays in edit with what was typed.
+void PostarFila(TDataSet& ds) {
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        ds.Post();
+}
+
+}  // namespace
 
 TFrmPsEstAbonoParcial::TFrmPsEstAbonoParcial(const TDataSet& maestro, QWidget* propietario)
     : QDialog(propietario, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,9 +63,7 @@
     // cell and not only at the end.
     grilla->OnCellExit = [this](TDBCaptura& g, QPoint, bool&) {
         g.ActualizarDesdeEditor();
-        TClientDataSet& ds = abono_.CdsAbonoParcial;
-        if (ds.State() == dsEdit || ds.State() == dsInsert)
-            ds.Post();
+        PostarFila(abono_.CdsAbonoParcial);
     };
     connect(modelo_.get(), &TModeloDataSet::agregadosCambiados, this, &TFrmPsEstAbonoParcial::MostrarTotal);
     connect(modelo_.get(), &TModeloDataSet::errorDatos, this,
@@ -50,12 +72,14 @@
     ui_->EdtClave->installEventFilter(this);
     // FormCreate: the rows of the shift.
     HabilitarIngreso(false);
-    // A failure here is shown but the dialog is still built; Confirmar does nothing while the
-    // dataset is not active.
+    // A failure here is shown but the dialog is still built, without rows. Whatever Crear had
+    // already opened is closed first, so that half a list is never taken for the whole one.
     try {
         abono_.PrepararDesdeVenta(maestro);
         abono_.Crear();
     } catch (const plataforma::Error& e) {
+        if (abono_.CdsAbonoParcial.Active())
+            abono_.CdsAbonoParcial.Close();
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
     }
     MostrarTotal();
@@ -77,10 +101,18 @@
     intentos_.Reiniciar();
     ui_->EdtNombre->clear();
     ui_->EdtClave->clear();
+    const bool hayFilas = HayFilas(abono_.CdsAbonoParcial);
     const bool administrador = CargoUsuario == kCargoAdministrador;
-    ui_->EdtNombre->setEnabled(!administrador);
-    ui_->EdtClave->setEnabled(!administrador);
-    if (administrador) {
+    // The name and password are asked only when they can open a grid with rows.
+    const bool pideClave = hayFilas && !administrador;
+    ui_->EdtNombre->setEnabled(pideClave);
+    ui_->EdtClave->setEnabled(pideClave);
+    if (!hayFilas) {
+        // Every entry control is disabled, so the dialog itself takes the keys: function 14 must
+        // still close it.
+        HabilitarIngreso(false);
+        setFocus(Qt::OtherFocusReason);
+    } else if (administrador) {
         abono_.UsuarioAbono = UsuarioActual;
         HabilitarIngreso(true);
         EnfocarGrilla();
@@ -91,9 +123,11 @@
 }
 
 void TFrmPsEstAbonoParcial::HabilitarIngreso(bool habilitado) {
-    ui_->DBCaptura->setEnabled(habilitado);
-    ui_->LblTotal->setEnabled(habilitado);
-    ui_->LblTotalValor->setEnabled(habilitado);
+    // Without rows the grid stays closed, whoever authorises.
+    const bool abierto = habilitado && HayFilas(abono_.CdsAbonoParcial);
+    ui_->DBCaptura->setEnabled(abierto);
+    ui_->LblTotal->setEnabled(abierto);
+    ui_->LblTotalValor->setEnabled(abierto);
 }
 
 // Starts on the first row's VALOR cell, looked up by field name so that the column order may
@@ -108,6 +142,9 @@
 void TFrmPsEstAbonoParcial::MostrarTotal() { ui_->LblTotalValor->setText(FormatearImporte(abono_.Total())); }
 
 void TFrmPsEstAbonoParcial::AutorizarIngreso() {
+    // With no rows there is no income to authorise: no attempt is counted and no user recorded.
+    if (!HayFilas(abono_.CdsAbonoParcial))
+        return;
     qint32 codigo = 0;
     // A wrong password leaves the dialog open for another try; only when the attempts run out is
     // it rejected. codigo brings back the authorising user, who is recorded instead of the
@@ -140,12 +177,18 @@
 
 void TFrmPsEstAbonoParcial::Confirmar() {
     TClientDataSet& ds = abono_.CdsAbonoParcial;
-    if (!ds.Active())
-        return;
-    // Posts a row still being edited before the total is read, so its amount counts.
-    if (ds.State() == dsEdit || ds.State() == dsInsert)
-        ds.Post();
-    ds.Edit();
+    if (!HayFilas(ds))
+        return;
+    // Posts a row still being edited before the total is read, so its amount counts. When it
+    // cannot be posted nothing is asked or saved: the user goes back to the grid to correct it.
+    try {
+        PostarFila(ds);
+        ds.Edit();
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(QStringLiteral("Error al registrar el valor digitado: ") + e.Mensaje(), {}, mtError, mbOK);
+        ui_->DBCaptura->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const Moneda total = abono_.Total();
     // With a total of zero or less there is nothing to save: Yes leaves the dialog, No goes back
     // to the grid.
@@ -164,14 +207,25 @@
         abono_.GrabarIngreso();
     } catch (const plataforma::Error& e) {
         MensajeDlg(QStringLiteral("Error al grabar el ingreso de valores: ") + e.Mensaje(), {}, mtError, mbOK);
+        ui_->DBCaptura->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
 }
 
 void MostrarIngresoValores(QWidget* propietario, const TDataSet& maestro, const TFrmPsEstInicio* inicio) {
-    TFrmPsEstAbonoParcial forma(maestro, propietario);
-    forma.UsuarioActual = inicio ? inicio->CodigoUsuario : DatosCajero.Codigo;
-    forma.CargoUsuario = inicio ? inicio->CargoUsuario : DatosCajero.Cargo;
-    forma.exec();
-}
+    // The constructor shows the error of a failed load; here the user decides whether to try
+    // again. Each attempt builds a new form, so nothing is left over from the failed one and the
+    // sale header is read again.
+    for (;;) {
+        TFrmPsEstAbonoParcial forma(maestro, propietario);
+        if (HayFilas(forma.Abono().CdsAbonoParcial)) {
+            forma.UsuarioActual = inicio ? inicio->CodigoUsuario : DatosCajero.Codigo;
+            forma.CargoUsuario = inicio ? inicio->CargoUsuario : DatosCajero.Cargo;
+            forma.exec();
+            return;
+        }
+        if (MensajeOpciones(kReintentarFilas, kTituloCaja, mtInformation, mbYes | mbNo) != mrYes)
+            return;
+    }
+}
